The yardstick window tells the timer only one place to click: `--entry-point` prints the centre of the first entry's row. The menu titles, the items of the two menus, the other tree rows and the preview's Print and Cancel buttons have to be measured by hand, and again whenever a font or a text changes. Add a `--targets` option that prints these points in English and in French, one line each, including the signs that open the collapsed tree, and then ends. Rows that do not fit in the tree's view are left out. `--entry-point` must keep its output.

The program exists so that a timer can click through it, yet it gives that timer very little to work with. In `main`, the only argument recognised is `--entry-point`, and its answer is a single pair of numbers, the centre of the first entry's row. Choosing a language, opening the preview and pressing its buttons are also clicks, and nothing prints where they go.

Some of these points can be worked out on paper and some cannot. The preview's Print button is placed by `Twips(9240, 600, 1095, 375)`, which is x 616, y 40, width 73 and height 25, so its centre is 652 52. The Cancel button differs only in its top, 1080, which gives y 72 and a centre of 652 84. A menu title, however, is as wide as its text in the current font, and a tree row is as high as the style makes it. Only the running program knows those.

I therefore want the program to answer for itself, in the same way as `--entry-point` already does. The new option, `--targets`, waits for the same 200 ms, prints and closes the window. Each line holds the language, the window, a name and the two coordinates, separated by spaces. No name contains a space, so a script can split the line without quoting rules.

With the argument `--targets`, the present `main` finds that `strcmp` does not match, starts no timer and simply leaves the window open with nothing printed. Under the new code the same argument lists the points, and among the lines are `en preview print 652 52` and `en preview cancel 652 84`. The argument `--entry-point` still reaches the same `EntryPoint` call and the same `printf` format, so it prints its one pair as it does today.

I considered widening `--entry-point` itself, but a script that reads two numbers from it would then receive many lines. I also considered an argument that names one target and prints one point. That would start the program once for each click to be planned, and the caller would have to know the names in advance. One listing costs one start and shows which names exist.

Both languages have to be covered, because the titles have different widths in each. `PrintTargets` runs `Build(false)` and then `Build(true)`, reading the points after each one. The window is left in French with its tree expanded, which does no harm because the timer's callback closes it straight afterwards.

For the menu titles, `actionGeometry` on the menu bar gives the rectangle, and `mapTo` brings its centre into window coordinates. The items inside a menu are harder, since a menu is a window of its own and has no place until it opens. I could add the item's rectangle to the bottom left corner of the title, but that repeats Qt's placement rule in my own code. Opening the menu with `setActiveAction`, reading the position through global coordinates and hiding the menu again uses the place Qt really chooses.

The tree starts collapsed, so a list of row positions in the expanded tree is of little use to a mouse unless it can also expand the tree. I add the points of the signs that open a node. Qt draws a sign in the strip one `indentation()` wide directly left of the row, so the point is `row.left() - m_tree->indentation() / 2`. If the indentation is 20 and a category's row starts at x 40, its sign is clicked at x 30 within the viewport.

The order of the signs matters. Opening a category pushes down everything below it, so signs measured with just the root open would be wrong after the first click if they were used from top to bottom. I list the root first and then the categories from the last to the first. Each click then moves only rows below the next sign, and clicking the list in order ends with the whole tree open, which is the state the row points assume.

The rows are measured after `expandAll`, and a row counts only if its full height lies in the viewport. A row below the view has a rectangle too, but its point would fall outside the tree. A row cut by the lower edge could be clicked, yet that would probably scroll the tree and spoil every later point. If the rows were 16 pixels high and the viewport 351, the bottom of row 21 would be at y 335 and that of row 22 at y 351, past the last pixel at 350, so the listing would end at `row-21`.

There is a similar question across the width. The column is probably sized to its contents, so a row can be wider than the viewport. I therefore cut the row's rectangle to the view before taking its centre. `EntryPoint` takes the centre of the uncut row, and I leave it alone because its output is already in use. The x values of the two options may therefore differ, although both are meant to hit the same row.

Timing inside the callback needs some care as well. After a rebuild, the column width and the scroll bars may be brought up to date only when pending events are handled. I call `processEvents` once after `expandAll`, so the viewport's rectangle is the one a user would see. The signs do not need this, since their x depends only on the indentation.

The preview needs no such care. Its buttons have fixed rectangles from the constructor, so I can build one, ask for its points and let it go out of scope without showing it. The buttons become members for this purpose. The comment on `WA_DeleteOnClose` says that the caller creates the dialog with `new`. That remains true for a caller that shows the dialog, so the comment has to separate that case from a preview that is never shown.

A test should run the program with `--targets` and check the structure rather than pixel values that depend on the style. It should find both languages, each with the seven menu names and the two preview buttons at 652 52 and 652 84. The signs should start with `sign-1` and then go down from `sign-26` to `sign-2`, since `CategoryIndices` in the layout runs from 2 to 26. The rows should be numbered without gaps from `row-1`, with growing y. A second check should confirm that `--entry-point` still prints exactly one line of two numbers.

@@ -11,6 +11,16 @@
 //
 // yardstick_window --entry-point prints, in window coordinates, the centre of the first entry's
 // row once the whole tree is expanded, then ends: where the timer clicks, in both programs.
+//
+// yardstick_window --targets prints the points of the other clicks too, then ends. Each line reads
+// "language window name x y", with en or fr, then main or preview, and the point in that window's
+// coordinates. In the main window the names are:
+//   file, language, print, about   the entries of the menu bar;
+//   quit, french, english          the items of the menus, once their menu is open;
+//   sign-N                         the sign that opens node N; clicked in the order printed, they
+//                                  expand the whole collapsed tree;
+//   row-N                          the row of node N in the expanded tree, if it fits in the view.
+// In the preview they are print and cancel.
 #include "catalogue/CatalogueTexts.h"
 
 #include <QApplication>
@@ -33,6 +43,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,13 +135,28 @@
     return caption;
 }
 
+// One thing a user clicks: the name it is listed under, and the point to click, in the coordinates
+// of the window that the list is about.
+struct Target {
+    std::string name;
+    QPoint point;
+};
+
+// None of the names holds a space, so a script can split each line at its spaces.
+void PrintLines(const char* language, const char* window, const std::vector<Target>& targets)
+{
+    for (const Target& target : targets)
+        std::printf("%s %s %s %d %d\n", language, window, target.name.c_str(), target.point.x(), target.point.y());
+}
+
 // The whole catalogue of one language as one formatted document, and its Print button.
 class Preview : public QDialog {
 public:
     explicit Preview(const CatalogueTexts& texts, bool french)
     {
         // With this attribute exec() deletes the dialog as it returns, however it was ended, so
-        // the caller creates it with new and must not touch it afterwards.
+        // a caller that shows it creates it with new and must not touch it afterwards. A preview
+        // that is never shown is never closed either, and may be a local variable.
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Yardstick preview"));
         setFont(Face(8.25, false, 97));
@@ -137,16 +164,16 @@
         m_text->setGeometry(Twips(120, 240, 8895, 6975));
         m_text->setReadOnly(true);
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        auto* print = new QPushButton(french ? QStringLiteral("&Imprimer...") : QStringLiteral("&Print..."), this);
-        print->setGeometry(Twips(9240, 600, 1095, 375));
+        m_printButton = new QPushButton(french ? QStringLiteral("&Imprimer...") : QStringLiteral("&Print..."), this);
+        m_printButton->setGeometry(Twips(9240, 600, 1095, 375));
         // Buttons in a dialog are auto-default unless told otherwise, and Enter could then press
         // one of them while the text box has the focus.
-        print->setAutoDefault(false);
-        auto* cancel = new QPushButton(french ? QStringLiteral("&Annuler") : QStringLiteral("&Cancel"), this);
-        cancel->setGeometry(Twips(9240, 1080, 1095, 375));
-        cancel->setAutoDefault(false);
-        connect(print, &QPushButton::clicked, this, &Preview::Print);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        m_printButton->setAutoDefault(false);
+        m_cancelButton = new QPushButton(french ? QStringLiteral("&Annuler") : QStringLiteral("&Cancel"), this);
+        m_cancelButton->setGeometry(Twips(9240, 1080, 1095, 375));
+        m_cancelButton->setAutoDefault(false);
+        connect(m_printButton, &QPushButton::clicked, this, &Preview::Print);
+        connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
         setGeometry(Twips(3150, 2520, 10485, 7410));
 
         QTextCursor cursor(m_text->document());
@@ -187,6 +214,13 @@
         m_text->setFocus();
     }
 
+    // The buttons are direct children with fixed places, so their geometry is already in this
+    // window's coordinates, and holds before the dialog is shown.
+    std::vector<Target> Targets() const
+    {
+        return {{"print", m_printButton->geometry().center()}, {"cancel", m_cancelButton->geometry().center()}};
+    }
+
 private:
     // The printer is declared before the dialog that holds a pointer to it, so it is destroyed
     // after it. Cancelling leaves the document unprinted.
@@ -205,6 +239,8 @@
     }
 
     QTextEdit* m_text;
+    QPushButton* m_printButton;
+    QPushButton* m_cancelButton;
 };
 
 // The constructor creates the widgets once, with empty texts where the language matters; Build
@@ -289,6 +325,23 @@
         m_tree->expandAll();
         QTreeWidgetItem* entry = m_tree->topLevelItem(0)->child(0)->child(0);
         return m_tree->viewport()->mapTo(this, m_tree->visualItemRect(entry).center());
+    }
+
+    // Both languages are listed, because the menu titles and the rows are as wide as their texts.
+    // The window is left in French with its tree expanded, so the caller closes it afterwards.
+    void PrintTargets()
+    {
+        for (const bool french : {false, true}) {
+            const char* language = french ? "fr" : "en";
+            Build(french);
+            std::vector<Target> targets;
+            AddMenuTargets(targets);
+            AddSignTargets(targets);
+            AddRowTargets(targets);
+            PrintLines(language, "main", targets);
+            const Preview preview(Texts(), french);
+            PrintLines(language, "preview", preview.Targets());
+        }
     }
 
 private:
@@ -339,6 +392,74 @@
             QCoreApplication::installTranslator(&m_qtTexts);
     }
 
+    void AddMenuTargets(std::vector<Target>& targets)
+    {
+        const QMenuBar* bar = menuBar();
+        const auto title = [this, bar](QAction* action) {
+            return bar->mapTo(this, bar->actionGeometry(action).center());
+        };
+        targets.push_back({"file", title(m_file->menuAction())});
+        targets.push_back({"quit", ItemPoint(m_file, m_quit)});
+        targets.push_back({"language", title(m_languageMenu->menuAction())});
+        targets.push_back({"french", ItemPoint(m_languageMenu, m_french)});
+        targets.push_back({"english", ItemPoint(m_languageMenu, m_english)});
+        targets.push_back({"print", title(m_print)});
+        targets.push_back({"about", title(m_about)});
+    }
+
+    // A menu is a window of its own and gets its place only as it opens. It is therefore opened
+    // from the menu bar, as a click on its title does, and hidden again once the point is read.
+    QPoint ItemPoint(QMenu* menu, QAction* action)
+    {
+        menuBar()->setActiveAction(menu->menuAction());
+        const QPoint point = mapFromGlobal(menu->mapToGlobal(menu->actionGeometry(action).center()));
+        menu->hide();
+        return point;
+    }
+
+    // The number is the row's 1-based index in the catalogue, as Build stored it.
+    static std::string Numbered(const char* kind, const QTreeWidgetItem* item)
+    {
+        return kind + std::to_string(item->data(0, Qt::UserRole).toInt());
+    }
+
+    // Needs the tree collapsed, as Build leaves it. Opening a category moves the rows below it, so
+    // the root comes first and then the categories from the last to the first: each click leaves
+    // the signs still to be clicked where they were measured.
+    void AddSignTargets(std::vector<Target>& targets)
+    {
+        const auto add = [this, &targets](const QTreeWidgetItem* item) {
+            // The sign stands in the strip, one indentation wide, to the left of the row's own
+            // rectangle.
+            const QRect row = m_tree->visualItemRect(item);
+            const QPoint sign(row.left() - m_tree->indentation() / 2, row.center().y());
+            targets.push_back({Numbered("sign-", item), m_tree->viewport()->mapTo(this, sign)});
+        };
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        add(root);
+        root->setExpanded(true);
+        for (int i = root->childCount() - 1; i >= 0; --i)
+            add(root->child(i));
+    }
+
+    void AddRowTargets(std::vector<Target>& targets)
+    {
+        m_tree->expandAll();
+        // The column's new width and the scroll bars it calls for may wait for the next events,
+        // and the bars take their room from the view measured below.
+        QCoreApplication::processEvents();
+        const QRect view = m_tree->viewport()->rect();
+        for (QTreeWidgetItem* item = m_tree->topLevelItem(0); item; item = m_tree->itemBelow(item)) {
+            const QRect row = m_tree->visualItemRect(item);
+            // A click on a row cut by the lower edge could scroll the tree and make the other
+            // points wrong, so the list stops at the last row that fits.
+            if (row.bottom() > view.bottom())
+                break;
+            // A row may be wider than the view; the point is the centre of the part in sight.
+            targets.push_back({Numbered("row-", item), m_tree->viewport()->mapTo(this, row.intersected(view).center())});
+        }
+    }
+
     void Show(QTreeWidgetItem* item)
     {
         const int index = item->data(0, Qt::UserRole).toInt();
@@ -390,17 +511,23 @@
     auto* window = new Yardstick;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    if (argc == 2 && std::strcmp(argv[1], "--entry-point") == 0) {
+    const bool entryPoint = argc == 2 && std::strcmp(argv[1], "--entry-point") == 0;
+    const bool targets = argc == 2 && std::strcmp(argv[1], "--targets") == 0;
+    if (entryPoint || targets) {
         // Once the window is laid out on the screen, as the timer will find it.
-        QTimer::singleShot(200, window, [window] {
+        QTimer::singleShot(200, window, [window, targets] {
             // The window is also the timer's context object: if it is closed within the 200 ms,
             // the call is dropped and the captured pointer is not used.
-            const QPoint point = window->EntryPoint();
-            std::printf("%d %d\n", point.x(), point.y());
+            if (targets) {
+                window->PrintTargets();
+            } else {
+                const QPoint point = window->EntryPoint();
+                std::printf("%d %d\n", point.x(), point.y());
+            }
             window->close();
         });
     }
-    // Closing the last window ends the event loop, which is how the --entry-point run finishes
-    // after printing its point.
+    // Closing the last window ends the event loop, which is how the --entry-point and --targets
+    // runs finish after printing.
     return app.exec();
 }
